The tests of the observer's frame and of the caching rules write their byte-for-byte checks out as raw memcmp calls. Three of them also clear the cached frame state by hand, and not all to the same extent: observateur leaves the date of the last Earth rotation standing. Two star tests repeat the comparison with a from-scratch computation, and only one of them reports the date, the precision and the size of the gap when it fails. Please remove this repetition so these tests read as the rules they check. Every existing check must stay as strict as it is.

These tests rest on two ideas. A cached quantity must either be left untouched or be recomputed, and the result of a recomputation must not depend on what was computed before. Both ideas are checked by comparing bytes. At present each check spells out std::memcmp with two addresses, a size and a comparison with 0, so the reader has to decode the call before seeing the rule.

The form of the size also varies. Some calls use sizeof of a variable, such as sizeof earthRot or sizeof avant, others use sizeof(Vec3), and the star lists multiply a length by sizeof(Vec3). All of them are correct today. The size is still repeated by hand next to the operands, and a wrong one could compare too few bytes without any failure showing it.

I add a small template, memesBits, which takes two references of the same type and compares sizeof that type. The size then follows from the operands, and a Mat3 can no longer be compared with a Vec3 by accident. In cacheRotation the four checks become either memesBits(earthRot, IDENTITE) or its negation, which says directly whether the marker survived.

I keep a byte comparison and do not turn to QCOMPARE on the elements or to a tolerance. QCOMPARE on doubles is approximate, and even the == operator treats 0.0 and -0.0 as equal. Take two matrices that differ only by 0.0 against -0.0 in one element: the present memcmp gives a non-zero result, so the check fails, and memesBits returns false for the same pair. The strictness is therefore unchanged.

The template suits plain structures of doubles, which is what it receives here: Mat3, Vec3 and the local Etat of rotationSansHistoire. Etat holds only Mat3 members, so it has no padding that could differ between two equal states. The template would be wrong for a std::vector, because it would compare the vector's own bookkeeping and not its elements. The star lists therefore need a separate path.

The second repetition is the reset. rotationSansHistoire has a lambda, oublie, that puts earthRotUT, nutT and epsT back to JAMAIS_CALCULE and nutMat back to IDENTITE. observateur and precisionGrossiere write out only the nutation half of it. I move the lambda's four assignments unchanged into a file-level function, oublieRotation, and call it from all three tests.

In observateur this also removes a hidden dependence. The test overwrites earthRot with IDENTITE but leaves earthRotUT alone. updateEarthRotation does nothing when the grid instant and the precision are those of its last computation. If an earlier test had ended on the very date and precision that observateur asks for later, the marker would stay in place and the test would probably fail for a reason unrelated to the observer.

With oublieRotation, earthRotUT is -1e20 when observateur begins, whatever ran before, so the next request for a rotation has to compute one. The test still sets earthRot to IDENTITE itself just after the reset. Its first check, at longitude 0 and latitude 0, therefore still sees an unrotated Earth and an identity nutation.

In precisionGrossiere the reset now also covers epsT, which the test reads into T0 on the following lines. The check then asks that epsT still equals T0 after each coarse update. If epsT is 0.0 on entry, T0 is 0.0 today; under the new lines both are -1e20. The rule under test is the same, and it now starts from "never computed". The reset of aberYears stays in the test, because it belongs to the stars and not to the rotation.

The third repetition is in the star tests. retourEnArriere and aberrationSeule both collect the current places, compute the places again with placesDirectes and compare the two lists. I put that sequence into ecartAuCalculDirect, which takes the date and the precision. It returns an empty QString when the lists are the same to the last bit, and otherwise the text to report.

The order inside that function matters. The current places have to be copied before placesDirectes runs, because placesDirectes calls updateStars and so overwrites them. The function keeps this order, and its comment says that the stars are left at the directly computed places. That is already the situation after each comparison today, so the tests see no new side effect.

I return a text and not a bool because retourEnArriere already builds a useful message, while aberrationSeule uses a bare QVERIFY. Suppose the places are off by at most 2e-05 rad at d = 8000.3 and p = 1e-7. retourEnArriere prints "d = 8000.3, p = 1e-07: 2e-05 rad" and will go on doing so. For a gap of the same size, aberrationSeule today prints only the failed expression; with the new lines it prints its own date, precision and gap in the same form.

I considered putting the QVERIFY2 inside the shared function. That macro returns from the function in which it stands, so after a failure the calling test would simply carry on with its next statements. Keeping QVERIFY2 in the tests makes them stop where they stop today, and the failure is still reported at a line of the test itself. The same reasoning applies to memesBits, which only answers yes or no.

No new test case is needed, since the existing checks exercise all three helpers. What must be preserved is the polarity of each check. In cacheRotation, two comparisons expect the marker to survive and two expect it to be overwritten, and the negated pair has to stay negated. The message must also be empty only on a full match: its text always begins with "d = ", so even a NaN among the places, which ecartMax may pass over, still leads to a failure.

@@ -69,6 +69,35 @@
 }
 
 constexpr Mat3 IDENTITE{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Equality to the last bit of two plain structures of doubles (0.0 and -0.0 differ).
+template <typename T>
+bool memesBits(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Forgets the last Earth rotation, nutation and obliquity: the next updateEarthRotation
+// computes whatever it needs afresh, and until then there is no nutation.
+void oublieRotation()
+{
+    earthRotUT = JAMAIS_CALCULE;
+    nutT = JAMAIS_CALCULE;
+    nutMat = IDENTITE;
+    epsT = JAMAIS_CALCULE;
+}
+
+// Compares the current places of the stars with those computed from scratch at d for
+// precision p: empty when they are the same to the last bit, otherwise the text to report.
+// Leaves the stars at the places computed from scratch.
+QString ecartAuCalculDirect(double d, double p)
+{
+    const std::vector<Vec3> obtenues = places();  // before placesDirectes moves the stars
+    const std::vector<Vec3> directes = placesDirectes(d, p);
+    if (std::memcmp(obtenues.data(), directes.data(), obtenues.size() * sizeof(Vec3)) == 0)
+        return QString();
+    return QString("d = %1, p = %2: %3 rad").arg(d).arg(p).arg(ecartMax(obtenues, directes));
+}
 
 } // namespace
 
@@ -312,8 +341,7 @@
 void TestReperes::observateur()
 {
     const double tolArcsec = 0.01;
-    nutMat = IDENTITE;
-    nutT = JAMAIS_CALCULE;
+    oublieRotation();
     // Longitude 0, latitude 0, no rotation: the zenith is +x of Rc.
     earthRot = IDENTITE;
     QVERIFY(setObserver(0.0, 0.0));
@@ -343,7 +371,7 @@
     QVERIFY(!setObserver(INFINITY, 0.0));
     QCOMPARE(obsLon, deg2rad(90.0));
     QCOMPARE(obsLat, deg2rad(45.0));
-    QVERIFY(std::memcmp(&avant, &obsFrame, sizeof avant) == 0);
+    QVERIFY(memesBits(avant, obsFrame));
     setObserver(0.0, PI / 4);
 }
 
@@ -438,20 +466,20 @@
     updateEarthRotation(centre + 0.2 * pas, p);
     updateEarthRotation(centre - 0.49 * pas, p);
     updateEarthRotation(centre + 0.49 * pas, p);
-    QVERIFY(std::memcmp(&earthRot, &IDENTITE, sizeof earthRot) == 0);
+    QVERIFY(memesBits(earthRot, IDENTITE));
     QCOMPARE(earthRotUT, t0);
     // a change of observer does not make the same date compute again
     setObserver(0.3, 0.2);
     updateEarthRotation(centre, p);
-    QVERIFY(std::memcmp(&earthRot, &IDENTITE, sizeof earthRot) == 0);
+    QVERIFY(memesBits(earthRot, IDENTITE));
     // the next grid step
     updateEarthRotation(centre + 0.51 * pas, p);
-    QVERIFY(std::memcmp(&earthRot, &IDENTITE, sizeof earthRot) != 0);
+    QVERIFY(!memesBits(earthRot, IDENTITE));
     QVERIFY(std::fabs(earthRotUT - (centre + pas)) < 1e-9);
     // another precision at the same date
     earthRot = IDENTITE;
     updateEarthRotation(centre + 0.51 * pas, 2e-4);
-    QVERIFY(std::memcmp(&earthRot, &IDENTITE, sizeof earthRot) != 0);
+    QVERIFY(!memesBits(earthRot, IDENTITE));
     // back to J2000.0 (a grid instant): GMST 280.46061837 deg
     updateEarthRotation(0.0, p);
     QCOMPARE(earthRotUT, 0.0);
@@ -494,27 +522,20 @@
         Mat3 rot, nut, obs;
     };
     auto etat = [] { return Etat{earthRot, nutMat, obsFrame}; };
-    auto oublie = [] {
-        earthRotUT = JAMAIS_CALCULE;
-        nutT = JAMAIS_CALCULE;
-        nutMat = IDENTITE;
-        epsT = JAMAIS_CALCULE;
-    };
     QVERIFY(setObserver(deg2rad(2.35), deg2rad(48.85)));
     for (const double d : {9000.3456, -3000.75, 0.0}) {
-        oublie();
+        oublieRotation();
         updateEarthRotation(d, precision);
         const Etat direct = etat();
 
-        oublie();
+        oublieRotation();
         for (const double ecart : avant)
             updateEarthRotation(d + ecart, precisionAvant);
         updateEarthRotation(d, precision);
         const Etat obtenu = etat();
-        QVERIFY2(std::memcmp(&obtenu, &direct, sizeof direct) == 0,
-                 qPrintable(QString("d = %1").arg(d)));
+        QVERIFY2(memesBits(obtenu, direct), qPrintable(QString("d = %1").arg(d)));
     }
-    oublie();
+    oublieRotation();
     setObserver(0.0, PI / 4);
 }
 
@@ -522,8 +543,7 @@
 // the aberration: the stars stay at their mean place of date. A finer one computes both.
 void TestReperes::precisionGrossiere()
 {
-    nutMat = IDENTITE;
-    nutT = JAMAIS_CALCULE;
+    oublieRotation();
     aberYears = JAMAIS_CALCULE;
     const double T0 = epsT;
     for (double p : {1e-4, 0.000099364, 0.001}) {
@@ -533,9 +553,9 @@
             QCOMPARE(nutT, JAMAIS_CALCULE);
             QCOMPARE(aberYears, JAMAIS_CALCULE);
             QCOMPARE(epsT, T0);
-            QVERIFY(std::memcmp(&nutMat, &IDENTITE, sizeof nutMat) == 0);
+            QVERIFY(memesBits(nutMat, IDENTITE));
             for (int hr : {1, 2491, 5459, 9110})
-                QVERIFY(std::memcmp(&tableEtoiles[hr].uDate, &tableEtoiles[hr].uMoyen, sizeof(Vec3)) == 0);
+                QVERIFY(memesBits(tableEtoiles[hr].uDate, tableEtoiles[hr].uMoyen));
         }
     }
     // 1e-7, at another date: nutation with all its terms and the aberration (at most
@@ -554,9 +574,9 @@
     updateEarthRotation(d + 0.5, 1e-4);
     updateStars(d + 0.5, 1e-4);
     QCOMPARE(nutT, JAMAIS_CALCULE);
-    QVERIFY(std::memcmp(&nutMat, &IDENTITE, sizeof nutMat) == 0);
+    QVERIFY(memesBits(nutMat, IDENTITE));
     QCOMPARE(aberYears, JAMAIS_CALCULE);
-    QVERIFY(std::memcmp(&e.uDate, &e.uMoyen, sizeof(Vec3)) == 0);
+    QVERIFY(memesBits(e.uDate, e.uMoyen));
 }
 
 void TestReperes::cacheEtoiles()
@@ -608,13 +628,8 @@
             for (int i = 0; i < k; ++i)
                 updateStars(suite[i].d, suite[i].p);
             updateStars(suite[k].d, suite[k].p);
-            const std::vector<Vec3> obtenues = places();
-            const std::vector<Vec3> directes = placesDirectes(suite[k].d, suite[k].p);
-            QVERIFY2(std::memcmp(obtenues.data(), directes.data(), obtenues.size() * sizeof(Vec3)) == 0,
-                     qPrintable(QString("d = %1, p = %2: %3 rad")
-                                    .arg(suite[k].d)
-                                    .arg(suite[k].p)
-                                    .arg(ecartMax(obtenues, directes))));
+            const QString erreur = ecartAuCalculDirect(suite[k].d, suite[k].p);
+            QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         }
     }
 }
@@ -636,10 +651,9 @@
     updateStars(apres, p);
     QCOMPARE(precT, precAvant);
     QVERIFY(aberYears != aberAvant);
-    QVERIFY(std::memcmp(&moyen, &tableEtoiles[2491].uMoyen, sizeof moyen) == 0);
-    const std::vector<Vec3> obtenues = places();
-    const std::vector<Vec3> directes = placesDirectes(apres, p);
-    QVERIFY(std::memcmp(obtenues.data(), directes.data(), obtenues.size() * sizeof(Vec3)) == 0);
+    QVERIFY(memesBits(moyen, tableEtoiles[2491].uMoyen));
+    const QString erreur = ecartAuCalculDirect(apres, p);
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
 }
 
 QTEST_GUILESS_MAIN(TestReperes)
